A source or track state that the code does not recognise is currently treated as trustworthy: the frame gets no watermark, as if it were live, and the track is displayed. Such frames should be marked "SYNTHETIC" and such tracks hidden, with results for the existing enumerators unchanged.

Both views of a validated envelope decide by exclusion. `visibleTracks` copies a track whenever its state differs from `NLOSTrackState::unknown`, and `watermark` ends in `return std::nullopt` for any source that no case of its switch handles. An absent watermark is how a live frame is presented, so a value nobody has considered gets the most trusting treatment in both places. The decoder probably never produces such a value, because it reads both enums from their wire spellings. The weakness would matter once an enumerator is added to either enum and these functions are not revisited, or if a value arrives through a cast.

I want both functions to name what they trust. In `visibleTracks` the condition accepts `tracking` and `degraded`, so anything else is left out just as `unknown` is. In `watermark` the `synthetic` case breaks out of the switch, and the final return gives "SYNTHETIC" to that case and to any unhandled value. I prefer this to a new label, since the documented labels are only "REPLAY" and "SYNTHETIC", and `synthetic` is already the default source of the envelope record. I also avoid a `default` label in the switch, because it would silence the compiler warning about an enumerator without a case.

Take a source of `static_cast<NLOSSource>(3)`, one past the last enumerator. Today `watermark` returns `std::nullopt` for it; afterwards it returns "SYNTHETIC". A track whose state is `static_cast<NLOSTrackState>(3)` passes the present `!=` test and is copied, while the new condition skips it. An envelope with states `tracking`, `unknown` and `degraded` still yields the first and third tracks in the same order.

`TrackStreamGuard` copies both results straight into the display frame, so it needs no change. Tests should pin down the result for each declared source and state. The out-of-range values are harder to cover, because only the decoder can fill a `ValidatedTrackEnvelope`, so a test probably cannot build such an envelope through the normal path.

@@ -89,7 +89,9 @@
     // Room for every track is taken up front, so push_back never has to reallocate.
     visible.reserve(value_.tracks.size());
     for (const auto& track : value_.tracks) {
-        if (track.state != NLOSTrackState::unknown) {
+        // The visible states are named rather than unknown excluded: a state that is not listed
+        // here, such as an enumerator added later, stays hidden until someone decides to show it.
+        if (track.state == NLOSTrackState::tracking || track.state == NLOSTrackState::degraded) {
             visible.push_back(track);
         }
     }
@@ -105,9 +107,12 @@
     case NLOSSource::replay:
         return std::string("REPLAY");
     case NLOSSource::synthetic:
-        return std::string("SYNTHETIC");
+        break;
     }
-    return std::nullopt;
+    // Reached by synthetic and by any value without a case above. Such a value takes the label of
+    // the record's default source, because a frame without a label would pass for live. There is no
+    // default label in the switch, so the compiler can still warn about a missing enumerator.
+    return std::string("SYNTHETIC");
 }
 
 } // namespace skelda
